When the running kernel lacks one of the seccomp actions this filter relies on, building the filter fails with a message that holds only a system call name, or "bad architecture", and the text of an error code. A user cannot tell from it that the kernel is too old for the judge. We want such a failure to say which ability is missing, which Linux release introduced it and which kernel release is running. Failures with another cause should keep their present text, and the filters that get built should stay as they are.

The result of every libseccomp call in this code that sets an attribute, adds a rule or exports the filter goes through Check, which turns a negative return code into an Error. The text is a fixed prefix, the name of the step and the system message for the code. That is enough when the code says what went wrong, but it is not enough when libseccomp turns down an action because the kernel does not know it.

The filter depends on two such actions. SCMP_ACT_KILL_PROCESS is set for a foreign architecture on every build and is used again in the execve and execveat rules. SCMP_ACT_NOTIFY is used for the getrlimit, prlimit64 and fallocate rules, among others. The first arrived in Linux 4.14 and the second in Linux 5.0. libseccomp probes the kernel for them and refuses a rule whose action is missing, probably with EINVAL.

Take a machine on kernel 4.19.0 and rules with only stack_notify set. The architecture attribute is accepted, because 4.19 can kill a process from a filter. The getrlimit rule is then refused, and assuming EINVAL, the user reads "Cannot build the system-call filter: getrlimit: Invalid argument". That points at the arguments of getrlimit, which are fine, and says nothing about the kernel.

libseccomp already knows the real reason. seccomp_api_get returns an API level that sums up what the running kernel supports: level 3 includes the action that kills the process, and level 5 includes notification. So I can keep a small table, kActionSupport, that gives for each of the two actions the lowest level, a phrase for the message and the first Linux release. A function MissingSupport looks up the failed action there and returns the explanation, or an empty string.

In the 4.19.0 example seccomp_api_get returns 4, which is below 5. The message becomes "Cannot build the system-call filter: getrlimit: Invalid argument; handing a system call to a listener needs Linux 5.0 or later, and this kernel (4.19.0) does not support it". The old text stays as the beginning, so anything that looks for that prefix still finds it. The release in brackets comes from uname, and if uname fails, the brackets are simply left out.

The obvious alternative is to test the API level up front and refuse to build when it is too low. I prefer to ask only after libseccomp has reported an error. The levels are cumulative, so an unusual kernel could support notification and still be rated below level 5 because it lacks some unrelated feature. An early check would then refuse a filter that builds today, whereas an explanation after the failure cannot break a working setup.

The opposite mistake also matters: the kernel must not be blamed for a failure that has another cause. If a getrlimit rule fails with ENOMEM on a kernel at level 5 or above, MissingSupport returns an empty string and the message still ends in "Cannot allocate memory". Actions outside the table, such as SCMP_ACT_ERRNO, never get an explanation. One imprecise case remains: an unrelated failure of a notify rule on a kernel rated below level 5 would also carry the hint. I accept that, because the original error text is still there in front of it.

Check therefore has to know the action. I give it a third parameter with SCMP_ACT_ALLOW as the default, since that action is not in the table and so means that there is nothing to explain. The no_new_privs call can stay as it is. The bad architecture call passes SCMP_ACT_KILL_PROCESS, and this is the place where a kernel older than 4.14 fails first, because the attribute is set before any rule is added.

The rules need one more adjustment. AddRule takes a count and a single comparison, so it cannot express the prlimit64 rule, which compares three arguments. That is why prlimit64 bypasses it and calls seccomp_rule_add directly, and getrlimit does the same although it has only one comparison. I could pass the action to Check in those two places by hand, but then each new rule with several comparisons would have to remember to do the same.

Instead, AddRule accepts an initializer list of comparisons and hands it to seccomp_rule_add_array, the array form of the same library call. An empty list gives a count of zero, which covers rules such as clone3 and shmget without touching their calls. The clone, execve and mmap rules put their one comparison in braces, and the two stack limit rules become ordinary AddRule calls. The action of every rule then reaches Check from a single place.

The meaning of the rules must not move. The comparisons are the same expressions in the same order, and the rules are added in the same order. The only difference for getrlimit and prlimit64 is that their numbers now come from seccomp_syscall_resolve_name instead of SCMP_SYS. Both give the number for the native architecture, so the exported program should be identical. BuildProcessFilter keeps its signature, and the engine, which stores its program path in the slot and takes the pointer from there, is not affected.

A test can pin this down without an old kernel, because seccomp_api_set lets a process lower the level that libseccomp assumes. With level 4 and stack_notify set, building should throw an Error whose text contains "getrlimit" and "Linux 5.0", and with level 2 even a build with only memory set should fail at "bad architecture" and mention "Linux 4.14". At the detected level on a current kernel, each of the rule sets should still build. It is also worth checking once that the instructions for stack_notify match those from the direct calls. Since the API level is global to the process, such a test should run in a process of its own or restore the level afterwards.

@@ -38,6 +38,9 @@
 //                               and x32 calls have other numbers).
 // Nothing else is touched; confinement of files, network and signals is the
 // business of the restriction that runs before this filter is loaded.
+//
+// Killing the process needs Linux 4.14, the listener needs Linux 5.0. Where
+// the kernel lacks one of them, the error says so and names its release.
 #include "judge/process_filter.h"
 
 #include <sched.h>
@@ -45,10 +48,12 @@
 #include <sys/mman.h>
 #include <sys/random.h>
 #include <sys/resource.h>
+#include <sys/utsname.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 
 #include "platform/error.h"
@@ -67,15 +72,47 @@
 };
 using Context = std::unique_ptr<void, ContextDeleter>;
 
-void Check(int rc, const char* what) {
-  if (rc < 0) throw Error(ErrnoText(std::string("Cannot build the system-call filter: ") + what, -rc));
-}
-
-void AddRule(scmp_filter_ctx ctx, uint32_t action, const char* name, unsigned count = 0,
-             scmp_arg_cmp cmp = {}) {
+// An action that older kernels lack. libseccomp refuses it there with a bare
+// error code; its API level tells whether the kernel is the reason.
+struct TActionSupport {
+  uint32_t action;
+  unsigned api_level;  // the lowest libseccomp API level that has the action
+  const char* what;    // what the action does, for the message
+  const char* since;   // the first Linux release that has it
+};
+constexpr TActionSupport kActionSupport[] = {
+    {SCMP_ACT_KILL_PROCESS, 3, "killing the whole process on a system call", "4.14"},
+    {SCMP_ACT_NOTIFY, 5, "handing a system call to a listener", "5.0"},
+};
+
+// The end of an error message when this kernel lacks the action; empty when
+// it does not, so that a failure with another cause is not blamed on it.
+std::string MissingSupport(uint32_t action) {
+  for (const TActionSupport& support : kActionSupport) {
+    if (action != support.action || seccomp_api_get() >= support.api_level) continue;
+    std::string release;
+    utsname kernel{};
+    if (uname(&kernel) == 0) release = std::string(" (") + kernel.release + ")";
+    return std::string("; ") + support.what + " needs Linux " + support.since +
+           " or later, and this kernel" + release + " does not support it";
+  }
+  return "";
+}
+
+// The action is the one that the failed call asked for, if it asked for one.
+void Check(int rc, const char* what, uint32_t action = SCMP_ACT_ALLOW) {
+  if (rc < 0)
+    throw Error(ErrnoText(std::string("Cannot build the system-call filter: ") + what, -rc) +
+                MissingSupport(action));
+}
+
+// The rule applies when all the comparisons hold; without any, always.
+void AddRule(scmp_filter_ctx ctx, uint32_t action, const char* name,
+             std::initializer_list<scmp_arg_cmp> args = {}) {
   const int nr = seccomp_syscall_resolve_name(name);
   if (nr == __NR_SCMP_ERROR) throw Error(std::string("Unknown system call ") + name);
-  Check(count ? seccomp_rule_add(ctx, action, nr, 1, cmp) : seccomp_rule_add(ctx, action, nr, 0), name);
+  Check(seccomp_rule_add_array(ctx, action, nr, static_cast<unsigned>(args.size()), args.begin()), name,
+        action);
 }
 
 std::vector<sock_filter> Export(scmp_filter_ctx ctx) {
@@ -125,20 +162,21 @@
 std::vector<sock_filter> BuildProcessFilter(const TFilterRules& rules, uint64_t exec_path) {
   Context ctx(seccomp_init(SCMP_ACT_ALLOW));
   if (!ctx) throw Error("Cannot build the system-call filter: seccomp_init failed");
-  Check(seccomp_attr_set(ctx.get(), SCMP_FLTATR_ACT_BADARCH, SCMP_ACT_KILL_PROCESS), "bad architecture");
+  Check(seccomp_attr_set(ctx.get(), SCMP_FLTATR_ACT_BADARCH, SCMP_ACT_KILL_PROCESS), "bad architecture",
+        SCMP_ACT_KILL_PROCESS);
   // The child sets no_new_privs itself before it loads the program.
   Check(seccomp_attr_set(ctx.get(), SCMP_FLTATR_CTL_NNP, 0), "no_new_privs");
   if (rules.single_process) {
     AddRule(ctx.get(), SCMP_ACT_ERRNO(EAGAIN), "fork");
     AddRule(ctx.get(), SCMP_ACT_ERRNO(EAGAIN), "vfork");
-    AddRule(ctx.get(), SCMP_ACT_ERRNO(EAGAIN), "clone", 1, SCMP_A0(SCMP_CMP_MASKED_EQ, CLONE_THREAD, 0));
+    AddRule(ctx.get(), SCMP_ACT_ERRNO(EAGAIN), "clone", {SCMP_A0(SCMP_CMP_MASKED_EQ, CLONE_THREAD, 0)});
     AddRule(ctx.get(), SCMP_ACT_ERRNO(ENOSYS), "clone3");
-    AddRule(ctx.get(), SCMP_ACT_KILL_PROCESS, "execve", 1, SCMP_A0(SCMP_CMP_NE, exec_path));
+    AddRule(ctx.get(), SCMP_ACT_KILL_PROCESS, "execve", {SCMP_A0(SCMP_CMP_NE, exec_path)});
     AddRule(ctx.get(), SCMP_ACT_KILL_PROCESS, "execveat");
   }
   if (rules.memory) {
-    AddRule(ctx.get(), SCMP_ACT_ERRNO(ENOMEM), "mmap", 1,
-            SCMP_A3(SCMP_CMP_MASKED_EQ, MAP_SHARED | MAP_ANONYMOUS, MAP_SHARED | MAP_ANONYMOUS));
+    AddRule(ctx.get(), SCMP_ACT_ERRNO(ENOMEM), "mmap",
+            {SCMP_A3(SCMP_CMP_MASKED_EQ, MAP_SHARED | MAP_ANONYMOUS, MAP_SHARED | MAP_ANONYMOUS)});
     AddRule(ctx.get(), SCMP_ACT_ERRNO(ENOMEM), "shmget");
     AddRule(ctx.get(), SCMP_ACT_ERRNO(ENOMEM), "memfd_create");
   }
@@ -149,12 +187,9 @@
   if (rules.stack_notify) {
     // Reads only, of the caller itself: writes and other processes' limits
     // are the kernel's business.
-    Check(seccomp_rule_add(ctx.get(), SCMP_ACT_NOTIFY, SCMP_SYS(getrlimit), 1,
-                           SCMP_A0(SCMP_CMP_EQ, RLIMIT_STACK)),
-          "getrlimit");
-    Check(seccomp_rule_add(ctx.get(), SCMP_ACT_NOTIFY, SCMP_SYS(prlimit64), 3, SCMP_A0(SCMP_CMP_EQ, 0),
-                           SCMP_A1(SCMP_CMP_EQ, RLIMIT_STACK), SCMP_A2(SCMP_CMP_EQ, 0)),
-          "prlimit64");
+    AddRule(ctx.get(), SCMP_ACT_NOTIFY, "getrlimit", {SCMP_A0(SCMP_CMP_EQ, RLIMIT_STACK)});
+    AddRule(ctx.get(), SCMP_ACT_NOTIFY, "prlimit64",
+            {SCMP_A0(SCMP_CMP_EQ, 0), SCMP_A1(SCMP_CMP_EQ, RLIMIT_STACK), SCMP_A2(SCMP_CMP_EQ, 0)});
   }
   if (rules.fallocate_notify) AddRule(ctx.get(), SCMP_ACT_NOTIFY, "fallocate");
   return Export(ctx.get());
